The node transform tests mostly build a tree, read a result once and stop. A node keeps its computed transform between reads, so a setter that leaves an old value in place could go unnoticed. Opacity and colour cascading is checked only between a parent and its direct child, and never after it is switched off.

Please extend these tests so that transforms, sprite boxes, child order, and cascaded opacity and colour are read again after a later change, with three-level trees for transforms and cascading. Existing checks must stay as strict as they are.

The weakness I want to fix is about when these tests read, more than about what they read. `Node` holds a mutable `_transform` together with a `_transformDirty` flag, so each setter that shapes the transform has to mark the stored value as stale. If a test sets everything first and reads afterwards, the flag is still in its initial true state at the first read, and a setter that forgets to mark it causes no failure.

The test for `setIgnoreAnchorPointForPosition` shows this clearly. It sets the flag and the position, then maps the corner (0,0) once and expects (10,20). Its comment says that without the flag the corner would come out at (-40,-5), but nothing checks that number. If the setter changed the flag without invalidating a transform that had already been computed, this test would still pass, because no transform is computed before its only read.

The remedy is to read, change one input, and read the same thing again. For the ignore flag, I turn it off after the existing check and expect (-40,-5), then turn it on and expect (10,20). With a stale transform, the read after switching off would still give (10,20) and fail. This also turns the figure in the comment into an assertion.

For the general case I want one node and one fixed point, (40,20), mapped after each setter in turn. The node starts with content size 40 by 20 and no position, so the point maps to itself. Position (100,50) moves it to (140,70). An anchor of (0.5,0.5) puts the node point (20,10) at the position, which gives (120,60). Changing one input per step means that a wrong result points to the setter just called.

The later steps need more care. `setScaleX(2)` turns the step from the anchor, (20,10), into (40,10), so the world point is (140,60). `setScaleY(3)` makes the step (40,30) and the point (140,80). A clockwise rotation of 90 degrees maps a step (x,y) to (y,-x), so (40,30) becomes (30,-40) and the point lands at (130,10).

The content size is the input that is easiest to forget, because it affects the transform only through the anchor. Resizing to 20 by 20 moves the anchor to (10,10) in node units. The step to (40,20) is then (30,10), scaled to (60,30) and turned to (30,-60), which gives (130,-10). A `setContentSize` that failed to invalidate the transform would leave (130,10), so the y check catches it. I finish that test with `convertToNodeSpace`, so the inverse is also checked against the final state.

Next, depth. A world transform combines every ancestor, so I use a root at (100,0), a middle node at (10,20) and a leaf at (5,0). The leaf's origin starts at (115,20). Scaling the root by 2 gives (130,40). Turning the middle node by 90 degrees sends the leaf's offset to (0,-5), so the leaf sits at (10,15) in the root's units and at (120,30) in the world. Moving the root to the origin gives (20,30). The leaf itself is never touched after the first read, so these checks fail if a node relies on a world position remembered from before an ancestor changed.

The sprite box test compares the four parts of a `Rect` with four separate `EXPECT_NEAR` calls. I need the same comparison several more times, so I add an `expectNear` overload for `Rect` that reuses the `Vec2` one for the origin and labels width and height. The tolerance stays 1e-3 and all four parts are still compared, so moving the existing check to it loses nothing. Exact `Rect` equality would be shorter, but rotation makes it unsuitable.

The box belongs to the parent's units, according to the comment on `getBoundingBox`, and that deserves a check of its own. I put the sprite under a parent at (500,500) with scale 3 and expect the same box, {90, 60, 20, 80}. An implementation that went through the world transform by mistake would pass while the sprite has no parent and fail here.

I also change the texture rect after the box has been read. A 20 by 20 rect scaled by (2,1) is 40 by 20, which turned upright is 20 wide and 40 tall, so the box centred on (100,100) is {90, 80, 20, 40}. The 45 degree checks that follow depend on the 40 by 20 rect, so I restore it afterwards. They then run with a parent attached, which should make no difference to a box in parent units.

For child order, the existing checks end at b, c, a after `reorderChild`. I continue from there with `setLocalZOrder`, which is a separate way into the same ordering. Giving b a z of 2 must put it last, so the order is c, a, b. A new child d added with z 1 then has to come after a, its equal in z that arrived earlier, and before b, giving c, a, d, b. I choose z values so that the first expectation does not depend on whether `setLocalZOrder` counts as a new arrival, since the header does not say so.

Cascading gets its own three-level test. With cascading on for parent and child, a parent opacity of 128 reaches the grandchild as 128, because the child's own 255 is neutral. Setting the child to 128 as well gives 128 * 128 / 255, which is 64. Raising the parent to 255 brings the grandchild back to 128, and switching cascading off on the child must leave the grandchild at its own 255 while the child keeps 128. For colour, a red parent turns the child red but leaves the grandchild white, because the child does not cascade colour, and switching the parent's cascade off returns the child to white.

I leave two situations out because their behaviour is not settled by the header: what a node displays after it is removed from a cascading parent, and what a node with cascading ancestors displays itself at the moment its own cascade is disabled. In my test the parent is back at 255 by then, so the child's 128 holds under either reading. The expectations I do add follow from the header comments and from ordinary affine arithmetic, though the implementation of the setters still has to be checked by running the suite.

Finally, the file comment should explain why the tests read repeatedly, because a later reader could otherwise take the intermediate reads for redundancy and collapse them. I considered asserting on the dirty flag, but it is private, and a test tied to it would break on a harmless change of caching strategy. Reading through the public getters checks what callers depend on and needs no change outside the tests.

@@ -3,6 +3,10 @@
  * and drop their children. Each test builds a small tree of its own and reads the results straight
  * from the getters, without attaching it to a scene or running a frame. That is why the ordering
  * test has to call sortAllChildren itself before it looks at the children.
+ *
+ * A node keeps its computed transform between reads, so a setter that forgets to mark it stale can
+ * slip past a test that reads only once. Several tests therefore read a result, change one input
+ * and read the same result again; those early reads are part of the check.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,13 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+}
+
+// The same for boxes, which come out of the same trigonometry.
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << "width";
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << "height";
 }
 
 class NodeTransform : public EngineTest {};
@@ -54,6 +65,50 @@
     expectNear(child->convertToWorldSpace({20, 10}), {10, 10});
 }
 
+TEST_F(NodeTransform, TransformFollowsEachSetterAfterAnEarlierRead) {
+    Node* node = Node::create();
+    node->setContentSize({40, 20});
+    // Every step changes one input and maps this same point again.
+    const Vec2 point{40, 20};
+    expectNear(node->convertToWorldSpace(point), {40, 20});
+    node->setPosition(100, 50);
+    expectNear(node->convertToWorldSpace(point), {140, 70});
+    node->setAnchorPoint({0.5f, 0.5f});  // (20,10) in the node now sits at the position
+    expectNear(node->convertToWorldSpace(point), {120, 60});
+    node->setScaleX(2);
+    expectNear(node->convertToWorldSpace(point), {140, 60});
+    node->setScaleY(3);
+    expectNear(node->convertToWorldSpace(point), {140, 80});
+    // The scaled step from the anchor is (40,30); the clockwise quarter turn makes it (30,-40).
+    node->setRotation(90);
+    expectNear(node->convertToWorldSpace(point), {130, 10});
+    // The anchor moves to (10,10) in the node, so the scaled step grows to (60,30).
+    node->setContentSize({20, 20});
+    expectNear(node->convertToWorldSpace(point), {130, -10});
+    expectNear(node->convertToNodeSpace({130, -10}), point);
+}
+
+TEST_F(NodeTransform, GrandchildFollowsEveryAncestorAfterAnEarlierRead) {
+    Node* root = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->setPosition(100, 0);
+    middle->setPosition(10, 20);
+    leaf->setPosition(5, 0);
+    expectNear(leaf->convertToWorldSpace({0, 0}), {115, 20});
+    // From here on only the ancestors change.
+    root->setScale(2);
+    expectNear(leaf->convertToWorldSpace({0, 0}), {130, 40});
+    // The leaf now hangs 5 below the middle node, at (10,15) in the root's units.
+    middle->setRotation(90);
+    expectNear(leaf->convertToWorldSpace({0, 0}), {120, 30});
+    root->setPosition(0, 0);
+    expectNear(leaf->convertToWorldSpace({0, 0}), {20, 30});
+    expectNear(leaf->convertToNodeSpace({20, 30}), {0, 0});
+}
+
 TEST_F(NodeTransform, FlipMirrorsDrawingButNotTheTransform) {
     Node* node = Node::create();
     node->setContentSize({40, 20});
@@ -75,6 +130,11 @@
     // Without the flag the anchor, (50,25) in the node, would sit at the position and this corner
     // would come out at (-40,-5).
     expectNear(node->convertToWorldSpace({0, 0}), {10, 20});
+    // Switching the flag after a read has to move the corner there and back.
+    node->setIgnoreAnchorPointForPosition(false);
+    expectNear(node->convertToWorldSpace({0, 0}), {-40, -5});
+    node->setIgnoreAnchorPointForPosition(true);
+    expectNear(node->convertToWorldSpace({0, 0}), {10, 20});
 }
 
 TEST_F(NodeTransform, BoundingBoxOfARotatedScaledSprite) {
@@ -85,11 +145,19 @@
     sprite->setScale(2, 1);
     sprite->setRotation(90);
     // 80 × 20 turned upright: 20 wide, 80 tall, centred on the position.
-    const Rect box = sprite->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, 90, 1e-3);
-    EXPECT_NEAR(box.origin.y, 60, 1e-3);
-    EXPECT_NEAR(box.size.width, 20, 1e-3);
-    EXPECT_NEAR(box.size.height, 80, 1e-3);
+    expectNear(sprite->getBoundingBox(), {90, 60, 20, 80});
+
+    // The box is in the parent's units, so the parent's own transform leaves it alone.
+    Node* parent = Node::create();
+    parent->addChild(sprite);
+    parent->setPosition(500, 500);
+    parent->setScale(3);
+    expectNear(sprite->getBoundingBox(), {90, 60, 20, 80});
+
+    // Half the width makes the upright box half as tall, still centred on the position.
+    sprite->setTextureRect(Rect{0, 0, 20, 20});
+    expectNear(sprite->getBoundingBox(), {90, 80, 20, 40});
+    sprite->setTextureRect(Rect{0, 0, 40, 20});  // the size the checks below count on
 
     sprite->setRotation(45);  // the box grows to hold the corners
     const Rect diagonal = sprite->getBoundingBox();
@@ -112,6 +180,14 @@
     parent->reorderChild(a, 1);  // re-ordering counts as a new arrival
     parent->sortAllChildren();
     EXPECT_EQ(parent->getChildren().items(), (std::vector<Node*>{b, c, a}));
+    b->setLocalZOrder(2);  // a change made on the child itself reaches the parent's order too
+    parent->sortAllChildren();
+    EXPECT_EQ(parent->getChildren().items(), (std::vector<Node*>{c, a, b}));
+    // A late child goes behind its equals in z but stays ahead of a higher one.
+    Node* d = Node::create();
+    parent->addChild(d, 1);
+    parent->sortAllChildren();
+    EXPECT_EQ(parent->getChildren().items(), (std::vector<Node*>{c, a, d, b}));
 }
 
 TEST_F(NodeTransform, CascadedOpacityAndColourMultiply) {
@@ -130,6 +206,35 @@
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 128}));
 }
 
+TEST_F(NodeTransform, CascadeReachesGrandchildrenAndFollowsLaterChanges) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    parent->addChild(child);
+    child->addChild(grandchild);
+    parent->setCascadeOpacityEnabled(true);
+    child->setCascadeOpacityEnabled(true);
+    parent->setOpacity(128);
+    // The child's own 255 is neutral, so the parent's value arrives unchanged.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+    child->setOpacity(128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128 * 128 / 255);
+    parent->setOpacity(255);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+    // Without the cascade the grandchild is back to its own opacity; the child keeps its own.
+    child->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+
+    parent->setCascadeColorEnabled(true);
+    parent->setColor(Color3B::RED);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::RED);
+    // The child does not cascade colour, so the tint stops there.
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::WHITE);
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
+}
+
 TEST_F(NodeTransform, RemovingWithAndWithoutCleanup) {
     Node* parent = Node::create();
     Node* child = Node::create();
